The swipe hint in the tutorial is a lone hand, so its direction can only be read by watching it move. Halfway through the slide, the left, right, up and down hints look exactly alike, and a first-time player who glances at the wrong moment has to wait for the next pass. Please give the hand a fading trail on the path it has just covered, so that the direction shows at a glance from mid-slide until the hand fades. The hand's own motion, timing and size should stay as they are, and the trail must not take clicks.

SwipeClip builds one looping clip of 1.2 seconds from three curves, and all three have the empty path, so they pose only the hint object itself. The hand stands at `from` until 0.15 seconds, slides to `to` by 0.85 seconds, and fades out between 0.75 and 0.95 seconds. Nothing in the picture records where the hand came from. The direction exists only as a change between frames, which is a weak signal for a hint whose whole purpose is to teach a direction.

A concrete sample shows the weakness. Take a left swipe from x = 200 to x = -200, which matches the 400 units in the comment. At 0.5 seconds the slide is exactly half done, so the hand is at x = 0 with alpha 1 and scale 1. A right swipe with the ends exchanged gives the same position, alpha and scale at 0.5 seconds, and so do the two vertical swipes. At that moment the four hints cannot be told apart.

I want a trail that follows the hand and lies only on ground it has already covered. Three small squares as children of the hint can do this, because a clip curve may name a child by its path. Child rectangles are laid out within their parent's rectangle, so a square with a constant anchored position opposite to the travel should stay at a fixed distance behind the moving hand. One position key per square is enough, since a single key holds its value.

A constant offset alone is not sufficient. If the squares were visible from the start, they would stick out beyond the starting point, on ground the finger never touches. Each square therefore stays clear until the hand has travelled that square's own distance. Its share of the slide is its distance divided by the slide's length, and interpolating between the start and end of the slide with that share gives the moment. At that moment the square's centre is exactly at `from`, so it seems to be left behind there.

With the same left swipe, the first square is 160 units behind, a share of 0.4, so it starts to appear at 0.43 seconds. At 0.5 seconds it is at x = 160 relative to the hand with an alpha of about 0.42, while in a right swipe it is at x = -160. The two samples that were identical now differ. At 0.75 seconds the hand is near x = -143, and all three squares have reached their full alphas of 0.6, 0.45 and 0.3.

The distances also have to respect the draw order. The interface draws a parent before its children, so the squares are painted over the hand if they overlap it. The hand's box is 260 units wide, which means it reaches 130 units from its centre. The first square is 44 units wide and centred 160 units back, so its near edge is at 138 and stays clear of the box. The other two are farther back and smaller, which makes the trail taper away from the hand.

I considered faint copies of the hand picture as the trail. They would overlap the real hand heavily at any useful spacing, and because children are drawn on top, they would cloud the picture they are meant to support. An arrow would need another sprite, or a rotation for each direction. Sprite-less images draw as flat colour, so plain squares need no new art, and a square looks right in a horizontal and in a vertical trail. That matters because one hint template is meant to serve all four clips.

The trail's fade has to agree with the hand's, or squares would linger after the hand has gone. The hand's times are literals inside its curves today, and copying them into a second function would invite drift. I give the five times names with the same values and use them for both the hand and the trail. The hand's keys therefore keep their times and values, including the scale key at 1 second, which belongs to nothing else and stays a literal.

Key order needs a little care, because a curve expects its keys in time order. The farthest square is 256 units back, a share of 0.64, so it starts to appear at about 0.598 seconds and is fully shown at about 0.698. That is before the common fade begins at 0.75, so the keys stay sorted. A square placed much farther back would break this, and the comment on the table states the limit for whoever tunes it later.

The squares must be harmless when no clip is playing. They are created with alpha 0, so a hint that has been made but not yet posed shows only the hand, as it does now. They also need raycastTarget set to false, because an image takes the pointer by default and would otherwise block whatever lies beneath it. The alpha curve on the empty path writes only the hand's own image, so every square needs an alpha curve of its own.

One thing still has to be checked on the game side. TutorialArena holds handles to the hint's image and clip player, and it probably removes the whole hint object when a step is done, in which case the squares go with it. If it only disabled the hand's image in some case, the squares would remain visible. The names and types of the fields it is given do not change, and the hand's Image and Animation components are still on the hint object itself.

A test should build the arena, take each of the four clips and sample the first square's curves. At 0.5 seconds its anchored position should point opposite to the hand's travel and its alpha should be above zero. At 0.15 seconds and at 0.95 seconds the alpha of each square should be zero. The test should also check that every curve path other than the empty one names a child of the hint, and that none of those children is a raycast target.

@@ -1,5 +1,6 @@
 // The tutorial arena: the first run's street, with one lesson at each checkpoint, and
-// the swipe hint that shows the gesture of each of the first four.
+// the swipe hint, a hand with a trail behind it, that shows the gesture of each of the
+// first four.
 //
 // Lessons along the arena (local z; the arena's z falls as it comes towards the hero,
 // so a lesson at 38 reaches him when the arena is at -38):
@@ -13,6 +14,7 @@
 // -120), and nothing stands between a checkpoint and its lesson, so a wind-back never
 // drags an obstacle back through the hero. A player who follows the hints is in the
 // right lane from the second lesson on, where the villager and the coin wait.
+#include <cmath>
 #include <memory>
 
 #include "content/art/library.h"
@@ -32,6 +34,29 @@
 // its far part lies under the standing chunks, more than 92 ahead, in the haze.
 constexpr float kLength = 224;
 
+// One pass of the swipe hint, in seconds: the hand slides from kSlideFrom to kSlideTo,
+// starts to fade at kFadeFrom and is gone from kGone until the pass ends at kPass.
+constexpr float kSlideFrom = 0.15f;
+constexpr float kSlideTo = 0.85f;
+constexpr float kFadeFrom = 0.75f;
+constexpr float kGone = 0.95f;
+constexpr float kPass = 1.2f;
+// How long a mark of the trail takes to appear.
+constexpr float kMarkFade = 0.1f;
+
+// The trail: squares behind the hand, smaller and fainter the farther back. They are
+// drawn over the hand, so each keeps clear of its box; and each must be passed early
+// enough in the slide to be fully shown by kFadeFrom.
+struct TrailMark {
+  const char* name;  // the hint's child, and the path of its curves
+  float behind;      // from the hand's centre to the mark's, in canvas units
+  float size;
+  float alpha;
+};
+constexpr TrailMark kTrail[] = {{"Trail_0", 160, 44, 0.6f},
+                                {"Trail_1", 212, 34, 0.45f},
+                                {"Trail_2", 256, 24, 0.3f}};
+
 void Place(eng::ObjectRef arena, eng::ObjectRef thing, int lane, float z) {
   thing->SetParent(arena, false);
   thing->SetLocalPosition({static_cast<float>(lane) * kLaneOffset, 0, z});
@@ -41,25 +66,46 @@
   for (int lane : lanes) Place(arena, BuildBarricade()->gameObject(), lane, z);
 }
 
+// Each mark keeps its distance behind the hand and appears as the hand has come that
+// far, so the trail lies only where the hand has been. It fades out with the hand.
+void Trail(eng::AnimationClip& clip, eng::Vec2 from, eng::Vec2 to) {
+  const eng::Vec2 path = to - from;
+  const float length = std::hypot(path.x, path.y);
+  for (const TrailMark& mark : kTrail) {
+    const float share = mark.behind / length;
+    const eng::Vec2 at = path * -share;
+    const float passed = eng::Lerp(kSlideFrom, kSlideTo, share);
+    clip.Curve(mark.name, eng::ClipProperty::AnchoredPosition).Key(0.f, {at.x, at.y});
+    clip.Curve(mark.name, eng::ClipProperty::Alpha)
+        .Key(0.f, 0.f)
+        .Key(passed, 0.f)
+        .Key(passed + kMarkFade, mark.alpha)
+        .Key(kFadeFrom, mark.alpha)
+        .Key(kGone, 0.f)
+        .Key(kPass, 0.f);
+  }
+}
+
 // The hand moves the way the finger should: fading in, sliding 400 units, fading out.
 eng::AnimClipRef SwipeClip(const char* name, eng::Vec2 from, eng::Vec2 to) {
-  auto c = eng::AnimationClip::New(name, 1.2f, true);
+  auto c = eng::AnimationClip::New(name, kPass, true);
   c->Curve("", eng::ClipProperty::AnchoredPosition)
       .Key(0.f, {from.x, from.y})
-      .Key(0.15f, {from.x, from.y})
-      .Key(0.85f, {to.x, to.y})
-      .Key(1.2f, {to.x, to.y});
+      .Key(kSlideFrom, {from.x, from.y})
+      .Key(kSlideTo, {to.x, to.y})
+      .Key(kPass, {to.x, to.y});
   c->Curve("", eng::ClipProperty::Alpha)
       .Key(0.f, 0.f)
-      .Key(0.15f, 1.f)
-      .Key(0.75f, 1.f)
-      .Key(0.95f, 0.f)
-      .Key(1.2f, 0.f);
+      .Key(kSlideFrom, 1.f)
+      .Key(kFadeFrom, 1.f)
+      .Key(kGone, 0.f)
+      .Key(kPass, 0.f);
   c->Curve("", eng::ClipProperty::LocalScale)
       .Key(0.f, eng::Vec3{1.15f, 1.15f, 1})
-      .Key(0.15f, eng::Vec3{1, 1, 1})
-      .Key(0.85f, eng::Vec3{1, 1, 1})
+      .Key(kSlideFrom, eng::Vec3{1, 1, 1})
+      .Key(kSlideTo, eng::Vec3{1, 1, 1})
       .Key(1.f, eng::Vec3{1.1f, 1.1f, 1});
+  Trail(*c, from, to);
   return c;
 }
 
@@ -69,7 +115,8 @@
           SwipeClip("SwipeUp", {0, -d}, {0, d}), SwipeClip("SwipeDown", {0, d}, {0, -d})};
 }
 
-// "SwipeHint": a hand over the road between the hero and the horizon; it takes no clicks.
+// "SwipeHint": a hand and its trail over the road between the hero and the horizon; they
+// take no clicks.
 eng::ObjectRef SwipeHint() {
   eng::ObjectRef hint = eng::Eng().NewPrototype("SwipeHint");
   eng::ui::Apply(hint->AddComponent<eng::RectTransform>(), eng::ui::Box({0.5f, 0.56f}, {260, 260}));
@@ -77,6 +124,12 @@
   img.sprite = art::GetSprite("hand");
   img.raycastTarget = false;
   hint->AddComponent<eng::Animation>();
+  // Clear until a clip shows them; squares, as the one hint serves all four directions.
+  for (const TrailMark& mark : kTrail) {
+    auto square = eng::ui::MakeImage(
+        hint, mark.name, eng::ui::Box({0.5f, 0.5f}, {mark.size, mark.size}), {1, 1, 1, 0});
+    square->raycastTarget = false;
+  }
   return hint;
 }
 
